Several column width checks would still pass if the width code were wrong. The fit check accepts a value whose display text is empty. The upper bounds for a short BCD column and for a very long display mask also accept 0, which means the width is not known. The text cap is tested only far from its limit, the digits flag has few cases, and the pixel case for an unknown width would miss a stray margin or an ignored header. Tighten these checks so that such faults fail, without changing the program's behaviour.

The weakness here is in the logic of the checks. `ExpectFits` turns a cell into its display text and asserts that the size of the text is at most the width of the column. That comparison has a blind spot: an empty text has size 0, and 0 is at most any width. If `cellText` returned nothing for a kind, for instance because it did not accept the type stored in the cell, the fit check would pass and prove nothing about the column.

The same blind spot appears from the other side in two upper bounds. `TColumnWidth` documents `chars` equal to 0 as a width that is not known from the field, so 0 is a real result with its own meaning. `EXPECT_LE(Chars(...), 5)` for a BCD of size 4 and `EXPECT_LE(..., kMaxColumnChars)` for the mask of 200 zeros both accept it. A column that lost its width completely would satisfy both checks.

I want the helper itself to reject an empty text, because then each caller gains the stricter rule without repeating it. The alternative is to pass an expected string to each call, but that would turn these width tests into tests of number and date formatting, which is the job of `cellText`. Requiring a text that is not empty is enough: together with the existing comparison it also implies that the width is above 0. I also put `size` and `decimals` into the failure message, since several BCD and FLOAT columns share one declared name and differ only in those two values.

For the short BCD, the upper bound of 5 stays, and the widest negative value of four digits joins it. Suppose `ColumnWidthFor` gave 0 for that column. Under the present line, 0 is at most 5 and the test passes. With `ExpectFits(shortBcd, -9999.0)`, the text `-9999` has 5 characters, 5 is not at most 0, and the test fails. A width of 4, which forgets the sign, fails in the same way. A width of 5 passes both checks, so together they pin the value.

For the long mask, I keep the upper bound and also require a width above 0. I do not demand exactly `kMaxColumnChars`, although that is a likely result for a mask of 200 zeros. The existing check only promises that the cap holds, and the present purpose needs only to rule out "not known" as an answer. Storing the width in a local lets both assertions look at the same call.

The text cap is tested with sizes 1, 20 and 255. An implementation that started capping one character late would return 20 for 20 and 40 for 255, yet it would return 41 for a size of 41, and nothing there would notice. Sizes one below the cap, at the cap and one above it close that gap. I write them in terms of `kMaxColumnChars`, so they remain the boundary if the constant moves.

The `digits` flag matters because it says that each character can be given the width of a digit. It is asserted for an INTEGER column and denied for a CHAR of 20. I extend that to the other integer columns, including a computed one and AUTOINC, and deny it for booleans, blobs, memos and text of no declared size. The comment on the flag speaks of digits, signs and separators, which decides these cases: `False` and `(Blob)` contain letters. I leave floats and masked columns out of the new test, because an exponent or the mask's own words make their answer less obvious from that comment.

The pixel case for an unknown width is `ColumnPixels(TColumnWidth{}, 7, 5, 30, 20)`, which expects 30. If the function added the margin even when `chars` is 0, it would compute 0 times 7 plus 5, which is 5, and the maximum with 30 would still be 30. With a margin of 12, rows of 10 and a header of 8, that faulty version gives 12 where 10 is expected. The header comment states that an unknown width is what the rows and the header need, so 10 is the documented answer.

That same case has a header narrower than the rows, so ignoring the header would also go unnoticed. Swapping the two values makes the header decide, and 30 is still expected. I pair the unknown cases with a known width of one character and the same margin of 12: it must give 7 plus 12, which is 19. This guards against the opposite mistake of dropping the margin from a narrow column.

None of this needs a change to `ColumnWidthFor` or `ColumnPixels`. The new expectations follow from the documented contract and from the checks around them, so the current implementation probably meets them already, but the suite still has to be run to confirm that. If one of them failed, I would treat it as a fault in the width code and would not relax the check.

@@ -27,10 +27,18 @@
     return ColumnWidthFor(info, format).chars;
 }
 
-// The display text of `cell` fits the width given to its column.
+bool Digits(const db::ColumnInfo& info) {
+    return ColumnWidthFor(info, {}).digits;
+}
+
+// The display text of `cell` fits the width given to its column. An empty text would fit any
+// width, even one that is not known (0), so it counts as a failure.
 void ExpectFits(const db::ColumnInfo& info, const db::Cell& cell) {
     const std::string text = db::cellText(info.kind, cell);
-    EXPECT_LE(static_cast<int>(text.size()), Chars(info)) << info.declared << ": " << text;
+    const std::string column = info.declared + "(" + std::to_string(info.size) + "," +
+                               std::to_string(info.decimals) + ")";
+    EXPECT_FALSE(text.empty()) << column;
+    EXPECT_LE(static_cast<int>(text.size()), Chars(info)) << column << ": " << text;
 }
 
 TEST(ColumnWidth, TheWidestValueOfEachIntegerTypeFits) {
@@ -47,6 +55,20 @@
     EXPECT_TRUE(ColumnWidthFor(Info(FieldKind::Integer, "INTEGER"), {}).digits);
 }
 
+TEST(ColumnWidth, IntegersAreMeasuredInDigitsAndWordsAreNot) {
+    using db::FieldKind;
+    // The empty type is a computed integer.
+    for (const char* declared : {"SMALLINT", "BIGINT", ""}) {
+        EXPECT_TRUE(Digits(Info(FieldKind::Integer, declared))) << declared;
+    }
+    EXPECT_TRUE(Digits(Info(FieldKind::AutoInc, "AUTOINC")));
+    // "False" and "(Blob)" are letters, and text may be anything.
+    EXPECT_FALSE(Digits(Info(FieldKind::Boolean, "BOOLEAN")));
+    EXPECT_FALSE(Digits(Info(FieldKind::Blob, "BLOB")));
+    EXPECT_FALSE(Digits(Info(FieldKind::Memo, "MEMO")));
+    EXPECT_FALSE(Digits(Info(FieldKind::Text)));
+}
+
 TEST(ColumnWidth, NumbersDatesAndOtherKindsFitTheirWidestText) {
     using db::FieldKind;
     for (const double d : {-123456789012345.0, -0.00012345678901234, 1.5, -1e15 + 1,
@@ -61,7 +83,10 @@
     ExpectFits(Info(FieldKind::Float, "FLOAT", 20, 0), -1234567890123456789.0);
     ExpectFits(Info(FieldKind::Bcd, "BCD", 12, 2), -1234567890.12);
     ExpectFits(Info(FieldKind::Bcd, "BCD", 32, 4), -12345678901.2345);
-    EXPECT_LE(Chars(Info(FieldKind::Bcd, "BCD", 4, 0)), 5);
+    // A short BCD makes a narrow column, which still holds the sign and all four digits.
+    const auto shortBcd = Info(FieldKind::Bcd, "BCD", 4, 0);
+    EXPECT_LE(Chars(shortBcd), 5);
+    ExpectFits(shortBcd, -9999.0);
     ExpectFits(Info(FieldKind::Boolean, "BOOLEAN"), std::int64_t{0});
     ExpectFits(Info(FieldKind::Date, "DATE"), std::string("2026-12-31"));
     ExpectFits(Info(FieldKind::Time, "TIME"), std::string("23:59:59.999"));
@@ -73,6 +98,10 @@
     using db::FieldKind;
     EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", 1)), 1);
     EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", 20)), 20);
+    // On both sides of the cap, and far beyond it.
+    EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", kMaxColumnChars - 1)), kMaxColumnChars - 1);
+    EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", kMaxColumnChars)), kMaxColumnChars);
+    EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", kMaxColumnChars + 1)), kMaxColumnChars);
     EXPECT_EQ(Chars(Info(FieldKind::Text, "CHAR", 255)), kMaxColumnChars);
     EXPECT_FALSE(ColumnWidthFor(Info(FieldKind::Text, "CHAR", 20), {}).digits);
     // Text of no declared size (an expression) and memos: the rows on screen decide.
@@ -85,7 +114,10 @@
     const auto plain = Info(FieldKind::Integer, "INTEGER");
     EXPECT_GE(Chars(plain, "#,##0"), static_cast<int>(std::string("-2,147,483,647").size()));
     EXPECT_GE(Chars(Info(FieldKind::Integer, "SMALLINT"), "0.000 units"), 11);
-    EXPECT_LE(Chars(Info(FieldKind::Float), std::string(200, '0')), kMaxColumnChars);
+    // A very long mask stays within the cap, and its width is still known.
+    const int longMask = Chars(Info(FieldKind::Float), std::string(200, '0'));
+    EXPECT_GT(longMask, 0);
+    EXPECT_LE(longMask, kMaxColumnChars);
 }
 
 TEST(ColumnWidth, PixelsAreTheWidestOfFieldRowsAndHeader) {
@@ -93,7 +125,15 @@
     EXPECT_EQ(ColumnPixels(eleven, 7, 5, 30, 20), 11 * 7 + 5);
     EXPECT_EQ(ColumnPixels(eleven, 7, 5, 200, 20), 200);  // a row wider than the field says
     EXPECT_EQ(ColumnPixels(eleven, 7, 5, 30, 300), 300);  // a long header
+    // A width not known from the field: the wider of the rows and the header decides,
     EXPECT_EQ(ColumnPixels(TColumnWidth{}, 7, 5, 30, 20), 30);
+    EXPECT_EQ(ColumnPixels(TColumnWidth{}, 7, 5, 20, 30), 30);
+    // and the margin does not count, even when it is more than both.
+    EXPECT_EQ(ColumnPixels(TColumnWidth{}, 7, 12, 10, 8), 10);
+    EXPECT_EQ(ColumnPixels(TColumnWidth{}, 7, 12, 8, 10), 10);
+    // A known width gets its margin, however narrow it is.
+    TColumnWidth one{1, false};
+    EXPECT_EQ(ColumnPixels(one, 7, 12, 10, 8), 7 + 12);
 }
 
 }  // namespace
